HidSim_AddBoard cannot simulate a board whose serial contains ':' or ';', because those characters split the description and the board gets the wrong serial. Accept such serials whole, together with the flag letters of VENTRIX_HIDSIM_BOARDS. With these serials, anything else in flags should return -1.

HidSim_AddBoard pastes the ids, the serial and the flags into one text and hands it to hidsim::AddBoardsFromText. That text uses ':' between fields and ';' between boards, and the serial goes in unescaped. The present comment therefore forbids both characters, but nothing enforces the rule. A device serial can contain a colon, so a test of how such a serial is handled has no correct way to set up its board through HidSim_AddBoard.

With ids 0x1FD1 and 0x03E8, serial "A1:B2" and null flags, the text is "1FD1:03E8:A1:B2:". By the documented format, the serial is then A1, and B2 lands in the flags field. The serial "A;B" with flags "r" gives "1FD1:03E8:A;B:r", which is two entries, and the r no longer belongs to the intended board. Escaping the serial would need a change to the parser and to the format that child processes read from the environment. hidsim::AddBoard already takes a BoardConfig with a separate serial field, so I pass these boards to it directly. "A1:B2" then arrives whole, and "A;B" with "r" gives one board with that serial and pipe1First set.

The cost is a second reading of the flag letters, so I use it only when the serial contains a separator. Other serials still go through the text parser, and their results stay as they are. The direct path accepts r, 1, n, e, l and w with their documented meanings. It returns -1 for any other character before a board is added. This includes a model field such as "r:330A", because ignoring it would give the caller a board it did not ask for. The parser may treat unknown letters differently, which still has to be checked.

The serial is widened character by character, which is right for ASCII. The direct path also returns the id from AddBoard itself, so it does not depend on comparing two board counts. A test should add "A1:B2" and "A;B", check that the count grows by one each time, and read the serial back through enumeration. It should also check that "A1:B2" with flags "x" returns -1 and leaves the count unchanged.

@@ -6,21 +6,46 @@
 #include "sim/hidsim.h"
 #include "sim/hidsim_c.h"
 
+// Adds a board without the text form, for a serial that the text parser would split. The flag
+// letters mean what they mean in VENTRIX_HIDSIM_BOARDS; any other character, and so a model field
+// too, adds no board and returns -1.
+static int AddBoardDirectly(uint16_t vendorId, uint16_t productId, const std::string& serial, const std::string& flags) {
+  hidsim::BoardConfig config;
+  config.vendorId = vendorId;
+  config.productId = productId;
+  config.serial.assign(serial.begin(), serial.end());
+  for (const char flag : flags) {
+    switch (flag) {
+      case 'r': config.pipe1First = true; break;
+      case '1': config.interfaceCount = 1; break;
+      case 'n': config.serialKind = hidsim::SerialKind::Missing; break;
+      case 'e': config.serialKind = hidsim::SerialKind::Empty; break;
+      case 'l': config.serialKind = hidsim::SerialKind::LanguageList; break;
+      case 'w': config.claimedReportLength = 65; break;
+      default: return -1;
+    }
+  }
+  return hidsim::AddBoard(config);
+}
+
 extern "C" {
 
 void HidSim_Reset(void) { hidsim::Reset(); }
 
-// Builds a one-board description and hands it to the text parser, then tells success by whether
-// the board count grew. The count and the addition take the lock separately, so the returned index
-// holds only if no other thread adds or resets boards meanwhile.
+// A serial holding ':' or ';' is added directly. For any other, builds a one-board description and
+// hands it to the text parser, then tells success by whether the board count grew. That count and
+// the addition take the lock separately, so the index returned this way holds only if no other
+// thread adds or resets boards meanwhile.
 int HidSim_AddBoard(unsigned short vendorId, unsigned short productId, const char* serial, const char* flags) {
+  if (serial && std::string(serial).find_first_of(":;") != std::string::npos) {
+    return AddBoardDirectly(vendorId, productId, serial, flags ? flags : "");
+  }
   char ids[16];
   // Two four-digit hex numbers and two colons make 10 characters, which fit the buffer with the
   // terminator.
   std::snprintf(ids, sizeof(ids), "%04X:%04X:", vendorId, productId);
   // The colon after the serial stays even without flags: Split drops an empty last field, so with
-  // a null serial it is this colon that still gives the parser its three required fields. The
-  // serial itself must hold no ':' or ';'.
+  // a null serial it is this colon that still gives the parser its three required fields.
   const std::string text = std::string(ids) + (serial ? serial : "") + ":" + (flags ? flags : "");
   const int first = hidsim::BoardCount();
   hidsim::AddBoardsFromText(text);
